The stepping clock in the transition tests has two separate ways to act during a run: one fires at a single numbered read, the other at every read. Each test sets one up by hand, some before the transition is even made, and switches it off in its own way or not at all. The comment on how reads are numbered names only one of the two. Give the clock a single mechanism, and let a test say in one place what happens during a run from the source picture to the target, with nothing left behind afterwards. Every existing check must stay as it is.

SteppingClock advances by 10 ms at each read and offers two hooks. Arm stores a read number in at_ and an action in onRead_, while Watch stores a callback in onEveryRead_ that receives the number of every read. NowMs tests both hooks on each call. They share the counter reads_, and both setters reset it to 0. The comment on Watch says that reads are counted from the last Arm, but a call to Watch restarts the count just as well.

The two hooks are really one. An action at read 6 is a watcher that compares the number it receives with 6. The image morph test already does this by hand: its watcher returns at once when read != 6. The water test does something similar with read == 4, and ORs the result into heldMidRun so that later reads do not overwrite it. So the clock has a dedicated hook for a single read, yet two tests rebuild that behaviour on top of the other hook.

The set-up around the runs is uneven too. The key and tap test arms the clock and never disarms it. The test of effects that prepare images disarms it with Arm(-1, nullptr), the slide and water tests call Watch(nullptr), and the water test then arms the other hook for its second run. None of this breaks a check today, because the counter passes 6 only once after a reset. Still, a reader has to work that out for each test, and someone who adds a run has to choose which ending to copy.

I keep Watch, because it is the more general of the two, and remove Arm with its two members. Implementing Arm as a wrapper around Watch would be a smaller step, but the clock would still have two entry points, with the new surprise that one silently replaces the other. A small free function, AtRead, builds a watcher from a read number and an action instead. A test can pass its result wherever a watcher is expected, and the clock needs to know nothing about it.

The second half is a fixture method, PerformWatched, which installs the watcher, runs PerformBuffers from source to target without an origin or items, and then clears the watcher. That is the sequence that the key, slide, image-preparing and water tests spell out in their various ways. The image morph test runs Perform with two snapshots, so this method does not fit it. Its perform lambda already holds the set-up and the clearing in one place, so there I only replace the hand-written comparison with AtRead. Making the method take an arbitrary callable would cover that test as well, but it would wrap every other call in one more lambda for the sake of a single user.

Take the key case as an example. Today Arm(6, c.input) sets at_ to 6, so reads 1 to 5 do nothing, read 6 presses the key, and read 7 does nothing. With AtRead(6, c.input) the watcher is called with 1, 2, 3 and so on, and it runs the action only when the number equals 6. The key still arrives at the sixth read, and the expected frame count of 5 stays. If the input code reads the clock itself while it handles the key, that nested read gets number 7 in both versions and triggers nothing.

The water test shows the other form. Today its watcher runs at every read and keeps heldMidRun true once read 4 has found the tables held. With AtRead(4, ...) the assignment happens once, at read 4, so the OR is no longer needed and the flag ends with the same value. The second run then presses the key at read 6 of its own count, because PerformWatched restarts the numbering for each run.

One order does change. The key, slide and image-preparing tests set the hook before they call Make, and now the count starts after Make. This would matter only if making a transition read the clock. The present expectations say that it does not: squashLeft is armed before Make and water after it, both act at read 6, and both expect 5 frames. The slide test's comment, that reads 3 to 11 are frames 2 to 10, fits the same offset. Starting the count at the run itself is also the safer definition, since the numbers then depend on the run alone.

The slide test needs every read from 3 on, because it collects one letter per read into seen, so it passes a plain watcher instead of AtRead. PerformWatched clears that watcher before ReleaseDC, as the test does today, so the callback cannot use dc after its release. Clearing also matters for the lambdas that capture locals by reference: none of them stays installed once its run is over.

No new test is needed, since the existing checks already pin the behaviour down. The frame count of 5, the string of eight m letters, the colours of item and rest, and heldMidRun would each probably fail if an action moved to a different read. I leave all of these expectations untouched. The comments on the clock and on Watch have to change with the code, so that they describe one watcher and a count that starts at the call to Watch.

@@ -33,34 +33,34 @@
 constexpr int W = 40, H = 20;
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 
-// Moves 10 ms at every read; `onRead` runs at the read numbered `at` (input arriving mid-run).
+// Moves 10 ms at every read and tells its watcher the number of the read, so that a test can look
+// at a run, or send it input, while it is under way.
 class SteppingClock : public platform::Clock {
 public:
     uint64_t NowMs() const override {
         now_ += 10;
         ++reads_;
-        if (onRead_ && reads_ == at_) onRead_();
         if (onEveryRead_) onEveryRead_(reads_);
         return now_;
     }
-    // Called at every read with its number, counted from the last Arm.
+    // Called at every read with its number, counted from this call; null ends the watching.
     void Watch(std::function<void(int)> watcher) {
         reads_ = 0;
         onEveryRead_ = std::move(watcher);
     }
-    void Arm(int read, std::function<void()> input) {
-        reads_ = 0;
-        at_ = read;
-        onRead_ = std::move(input);
-    }
 
 private:
     mutable uint64_t now_ = 1000;
     mutable int reads_ = 0;
-    int at_ = -1;
-    std::function<void()> onRead_;
     std::function<void(int)> onEveryRead_;
 };
+
+// A watcher that runs `action` at the read numbered `at` and does nothing at the others.
+std::function<void(int)> AtRead(int at, std::function<void()> action) {
+    return [at, action = std::move(action)](int read) {
+        if (read == at) action();
+    };
+}
 
 oxTransitionHost g_host;
 bool FindTestHost(oxBox*, oxTransitionHost* host) {
@@ -112,6 +112,13 @@
         t->CreateEffect(type);
         t->duration = ms;
         return t;
+    }
+    // Runs the transition from the source picture to the target; the watcher hears the clock reads
+    // of this run, numbered from 1, and is gone after it.
+    void PerformWatched(oxTransition* t, std::function<void(int)> watcher) {
+        clock.Watch(std::move(watcher));
+        t->PerformBuffers(&source.buffer, &target.buffer, nullptr, nullptr, nullptr);
+        clock.Watch(nullptr);
     }
     // The window's pixels on the screen as letters: b black, w white, . anything else; row y.
     std::string ScreenRow(int y) {
@@ -269,10 +276,9 @@
     for (const Case& c : cases) {
         platform::input::Reset();
         if (c.heldBefore) platform::input::PointerDown(5, 5);
+        oxTransition* t = Make(u"squashLeft", 1000);
         // The sixth read is in the fifth frame: the input ends the run after it.
-        clock.Arm(6, c.input);
-        oxTransition* t = Make(u"squashLeft", 1000);
-        t->PerformBuffers(&source.buffer, &target.buffer, nullptr, nullptr, nullptr);
+        PerformWatched(t, AtRead(6, c.input));
         EXPECT_EQ(5, t->GetEffect()->FrameCount()) << c.what;
         EXPECT_FLOAT_EQ(1.0f, t->GetEffect()->Progress()) << c.what;
         EXPECT_EQ(std::string(W, 'w'), ScreenRow(H / 2)) << c.what;
@@ -285,13 +291,11 @@
     // stays until the target's edge reaches it, since the frames repaint only the target's part.
     HDC dc = GetDC(window);
     std::string seen;
-    clock.Watch([&](int read) {
+    oxTransition* t = Make(u"slideCoverLeft", 100);
+    PerformWatched(t, [&](int read) {
         if (read == 3) SetPixel(dc, 0, 5, RGB(255, 0, 0));
         if (read >= 3) seen += platform::headless::ReadScreen(RECT{0, 5, 1, 6})[0] == 0xFF0000 ? 'm' : '-';
     });
-    oxTransition* t = Make(u"slideCoverLeft", 100);
-    t->PerformBuffers(&source.buffer, &target.buffer, nullptr, nullptr, nullptr);
-    clock.Watch(nullptr);
     ReleaseDC(window, dc);
     // Reads 3 to 11 are frames 2 to 10: the mark stands until the last frame covers the edge.
     EXPECT_EQ("mmmmmmmm", seen.substr(0, 8)) << seen;
@@ -359,14 +363,12 @@
         // A key in the fifth frame ends the run; its last frame is still the target. (The image
         // morph run without snapshots has no items: it counts no frame.)
         platform::input::Reset();
-        clock.Arm(6, [] { platform::input::KeyDown(VK_SPACE); });
         oxTransition* t = Make(key, 1000);
-        t->PerformBuffers(&source.buffer, &target.buffer, nullptr, nullptr, nullptr);
+        PerformWatched(t, AtRead(6, [] { platform::input::KeyDown(VK_SPACE); }));
         EXPECT_EQ(Utf8(key) == "imageMorph" ? 0 : 5, t->GetEffect()->FrameCount()) << Utf8(key);
         EXPECT_EQ(std::string(W, 'w'), ScreenRow(H / 2)) << Utf8(key);
         // Odd sizes, a picture of one pixel, one smaller than the other, and empty ones.
         platform::input::Reset();
-        clock.Arm(-1, nullptr);
         t->duration = 50;
         struct Size {
             int fw, fh, tw, th;
@@ -424,11 +426,10 @@
     uint32_t item = 0, rest = 0;
     auto perform = [&] {
         item = rest = 0;
-        clock.Watch([&](int read) {
-            if (read != 6) return;
+        clock.Watch(AtRead(6, [&] {
             item = platform::headless::ReadScreen(RECT{20, 10, 21, 11})[0];
             rest = platform::headless::ReadScreen(RECT{35, 2, 36, 3})[0];
-        });
+        }));
         t->Perform(from, to);
         clock.Watch(nullptr);
     };
@@ -459,13 +460,10 @@
     auto* water = static_cast<oxWaterEffect*>(t->GetEffect());
     EXPECT_FALSE(water->HoldsTables()) << "none before a run";
     bool heldMidRun = false;
-    clock.Watch([&](int read) { heldMidRun = heldMidRun || (read == 4 && water->HoldsTables()); });
-    t->PerformBuffers(&source.buffer, &target.buffer, nullptr, nullptr, nullptr);
-    clock.Watch(nullptr);
+    PerformWatched(t, AtRead(4, [&] { heldMidRun = water->HoldsTables(); }));
     EXPECT_TRUE(heldMidRun) << "held while it runs";
     EXPECT_FALSE(water->HoldsTables());
-    clock.Arm(6, [] { platform::input::KeyDown(VK_SPACE); });
-    t->PerformBuffers(&source.buffer, &target.buffer, nullptr, nullptr, nullptr);
+    PerformWatched(t, AtRead(6, [] { platform::input::KeyDown(VK_SPACE); }));
     EXPECT_EQ(5, water->FrameCount()) << "ended early by the key";
     EXPECT_FALSE(water->HoldsTables());
     EXPECT_TRUE(BackBufferIsTarget());
